The main-file writer accepts records that the program cannot read back. Content larger than `kShpMaxContentBytes` is written without complaint, and opening the file later reports it as corrupted. A file that grows past what the signed 32-bit word counts can express gets a wrapped, negative length in its header. Saving should fail at once in both cases with the usual 0032 write error, and a refused record should be named along with its size and the limit. Content of an odd size or below 4 bytes should be rejected as a caller's mistake. Records and files within the limits must be written exactly as before.

The writing and reading sides of this class disagree about what a valid record is. `DecodeRecordHeader` refuses a declared length of 0 or 1 word or above `kShpMaxContentBytes`. `WriteRecord` applies neither rule: it stores `content.size() / 2` as the length, appends whatever it is given and moves `written_` on. A save can therefore succeed and leave a file that the same program later calls corrupted.

The first concrete case is one very large shape. `EncodeShapeContent` sizes the content from the number of points and has no upper bound, so nothing stops it from producing 134217728 bytes, which is one byte above `kShpMaxContentBytes`. Today `WriteRecord` stores 67108864 words for it. When that header is read back, `DecodeRecordHeader` doubles the count to 134217728, finds it above 134217727 and calls `ThrowCorrupted`. The user learns about the problem on loading, when the source data may already be gone.

The second case is the total size. The header's length field is a signed 32-bit count of 16-bit words, so it can describe at most 2 * 2147483647 = 4294967294 bytes. `CompleteHeaderAndClose` simply casts `written / 2`. Suppose `written_` is 4294967200 and a record with 100 content bytes follows. The file then ends at 4294967308 bytes, which is 2147483654 words, and the cast stores -2147483642. I know that `PositionWords` narrows the same counter in the same way, so the index entry of any later record would be wrong as well.

There is also a smaller case, which is a caller's mistake rather than a limit. `WriteRecord` is documented to take content of an even size of at least 4 bytes, but it does not check this. With 5 bytes it stores a length of 2 words, yet moves `written_` from 100 to 113. A reader that steps by the stored length looks for the next header at 112, one byte too early, and every record from there on is misread.

The natural place for the check is `WriteRecord`. It knows the path, the record number and the current end of the file, and it already reports failures as 0032. It also sees each record before any byte of it has been handed over. If I decide before the first `Append`, a refused record leaves `appended_` and `written_` untouched, so the file can still be finished with the records it already has, or abandoned.

I considered refusing the shape in `EncodeShapeContent`, where the size is first computed and a large allocation could be avoided. That function has no path and no record number, and it signals unsuitable shapes with `std::logic_error`. An oversized polygon is a matter of data, not a programming error, so the user should get the numbered write error with the file's name. The cost is that a hopeless record is encoded before it is refused, which I accept for such a rare case. A comment at the size computation says where the limit is enforced.

I also considered only correcting the header at the end, in `Finish`. That would be too late, because several gigabytes would already be on disk, and the positions taken for the last records would already have wrapped. Refusing the record that would cross the limit keeps every position that was handed out valid, since each record starts and ends within 4294967294 bytes.

`CompleteHeaderAndClose` still needs its own check, because it takes `written` as a plain argument and the index file finishes through it too. Its contract is to return false and leave the reason in `errno`, so above the limit it sets `errno` to `EFBIG` and returns false before it touches the stream. A call with 4294967296 written bytes currently stores -2147483648 words and reports success. With the check it returns false and the provisional header stays as it was.

For the two limits I reuse error 0032 with `EFBIG` as its code, the standard value for a file that is too large. `ThrowWriteError` prints only a path and a code, which would not tell the user which object to split. `GisException::WithDetail` appends text after the fixed message, so the number stays recognisable and the detail can say, for record 7, that its content takes 134217728 bytes and the limit is 134217727. Content with a wrong size gets a `std::logic_error`, which is how the encoder already reports what should never reach it.

The two directions should not drift apart again, so the minimum and maximum content sizes go into one predicate that both use. In `DecodeRecordHeader` the result does not change. Negative counts have already returned by that point, so fewer than 2 words is the same as fewer than 4 bytes, and the upper bound is the same constant. The second check there, against the bytes left in the file, stays as it is.

The order of the writer's tests matters a little. An odd or too small size is a contract violation and comes first. The content limit comes next, and only after it do I add the content size to the position. By then the content is at most 134217727 bytes and the position is within the file limit, so the 64-bit sum cannot wrap. Both limits are inclusive: a record that ends exactly at byte 4294967294 is accepted.

`kShpMaxContentBytes` is an odd number, while valid content is always even. The largest record that can be written is therefore 134217726 bytes, and 134217728 is the first even size that is refused. The smallest is the 4-byte Null record, which must keep working because empty shapes are stored that way. With `written_` at 100, it still stores length 2 and moves the position to 112.

Filling a file up to 4 GiB in a unit test is slow and needs the disk space. I therefore make the decision a `constexpr` function of the position and the content size, and pin its edges with `static_assert`. From position 4294967200, 86 content bytes end exactly at the limit and fit, while 88 bytes do not. `WriteRecord` then only turns the answer into the right exception.

Runtime tests can cover the rest cheaply. One should offer a zero-filled content of 134217728 bytes, expect 0032, and then write a 4-byte record, finish, and read that single record back from offset 100. Another should check that sizes 0, 2 and 5 throw `std::logic_error` and leave `PositionWords` at 50. A third can call `CompleteHeaderAndClose` on a small stream with 4294967296 as `written` and expect false with `errno` equal to `EFBIG`.

@@ -5,7 +5,9 @@
  * taken once at opening, bounds these reads. A writer calls Create, then EncodeShapeContent and
  * WriteRecord per shape, and Finish last, because the header carries a provisional length until
  * then. Appended records pass through appended_, and written_ counts them as soon as they are
- * handed over, so it gives the next record's position even before they reach out_.
+ * handed over, so it gives the next record's position even before they reach out_. WriteRecord
+ * refuses a record that a reader here would reject or that would carry the file past the length
+ * its header can express; such a record leaves the file as it was.
  */
 #include "gis/shapefile/GisFileSHP.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 
@@ -254,7 +258,8 @@
     const size_t headerBytes = block.HeaderBytes();
     // The exact size is needed up front because the steps below write at fixed positions. An XYZ
     // shape of 5 points takes 4 + headerBytes + 80 + 56 + 56 bytes, the last 56 being its M
-    // section.
+    // section. The size is not limited here: WriteRecord refuses content above
+    // kShpMaxContentBytes, since it can name the file and the record in its error.
     const size_t size =
         4 + headerBytes + 16 * points + (z ? 16 + 8 * points : 0) + (m ? 16 + 8 * points : 0);
     content.resize(size);
@@ -301,6 +306,68 @@
 
 // ---- file ---------------------------------------------------------------------------------
 
+namespace {
+
+// The header before each record's content: its number and its content length, 4 bytes each.
+constexpr std::uint64_t kRecordHeaderBytes = 8;
+// The smallest content is the type word alone, as in a Null record.
+constexpr std::uint64_t kMinContentBytes = 4;
+// File lengths and record positions are stored as signed 32-bit counts of 16-bit words, which
+// gives 2 * 2147483647 = 4294967294 bytes, the file's header included.
+constexpr std::uint64_t kMaxFileBytes =
+    2 * static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// The content sizes a record may have. Reading and writing share this rule, so that no record is
+// written which could not be read back.
+constexpr bool IsContentSizeAllowed(std::uint64_t bytes) {
+    return bytes >= kMinContentBytes && bytes <= kShpMaxContentBytes;
+}
+
+// Whether the header's length field can express a file of that many bytes.
+constexpr bool IsFileSizeAllowed(std::uint64_t bytes) {
+    return bytes <= kMaxFileBytes;
+}
+
+enum class RecordFit {
+    Fits,
+    Malformed,        // an odd size or no whole type word: the caller's mistake
+    ContentTooLarge,  // more than a reader accepts in one record
+    FileFull,         // the record would end past kMaxFileBytes
+};
+
+// What becomes of a record with `contentBytes` of content appended to a file of `written` bytes.
+constexpr RecordFit CheckRecordFit(std::uint64_t written, std::uint64_t contentBytes) {
+    if (contentBytes % 2 != 0 || contentBytes < kMinContentBytes)
+        return RecordFit::Malformed;
+    if (!IsContentSizeAllowed(contentBytes))
+        return RecordFit::ContentTooLarge;
+    // The content is known to be small by now, so the sum cannot wrap.
+    if (!IsFileSizeAllowed(written + kRecordHeaderBytes + contentBytes))
+        return RecordFit::FileFull;
+    return RecordFit::Fits;
+}
+
+// The edges are pinned at compile time, because reaching the file limit for real takes 4 GiB.
+// kShpMaxContentBytes is odd, so the largest content that fits is one byte smaller.
+static_assert(CheckRecordFit(kShpHeaderBytes, 4) == RecordFit::Fits);
+static_assert(CheckRecordFit(kShpHeaderBytes, 5) == RecordFit::Malformed);
+static_assert(CheckRecordFit(kShpHeaderBytes, 134217726) == RecordFit::Fits);
+static_assert(CheckRecordFit(kShpHeaderBytes, 134217728) == RecordFit::ContentTooLarge);
+static_assert(CheckRecordFit(4294967200, 86) == RecordFit::Fits);
+static_assert(CheckRecordFit(4294967200, 88) == RecordFit::FileFull);
+
+// The write error (0032) for a record that is too large, with the record and both sizes named:
+// "..., record 7: its content takes 134217728 bytes, the limit is 134217727".
+[[noreturn]] void ThrowTooLarge(const std::filesystem::path& path, std::int32_t number,
+                                const char* what, std::uint64_t bytes, std::uint64_t limit) {
+    std::string reason = "record " + std::to_string(number) + ": ";
+    reason += what;
+    reason += " " + std::to_string(bytes) + " bytes, the limit is " + std::to_string(limit);
+    throw GisException::WithDetail(GisError::FileWrite, path.string(), ", ", reason, EFBIG);
+}
+
+}  // namespace
+
 GisFileSHP::~GisFileSHP() = default;
 
 std::unique_ptr<GisFileSHP> GisFileSHP::OpenForReading(const std::filesystem::path& path) {
@@ -370,10 +437,10 @@
         header.contentBytes = 0;
         return;
     }
-    // Widened before doubling, so a large word count cannot overflow 32 bits. At least 2 words are
-    // required because the content begins with the 4-byte type code.
+    // Widened before doubling, so a large word count cannot overflow 32 bits. A count of 0 or 1
+    // word is refused because the content begins with the 4-byte type code.
     const std::uint64_t bytesDeclared = 2 * static_cast<std::uint64_t>(header.contentWords);
-    if (header.contentWords < 2 || bytesDeclared > kShpMaxContentBytes)
+    if (!IsContentSizeAllowed(bytesDeclared))
         ThrowCorrupted();
     if (bytesDeclared > size_ - offset - 8)
         ThrowCorrupted();
@@ -440,8 +507,23 @@
 
 // Advances written_ only once both parts are accepted: 4 content bytes store length 2 and move it
 // from 100 to 112. A caller that indexes the record must take PositionWords before this call.
+// Throws std::logic_error for content of an odd size or below 4 bytes.
 void GisFileSHP::WriteRecord(std::int32_t number, const std::vector<std::uint8_t>& content) {
-    std::uint8_t head[8];
+    // Decided before the first Append, so that a refused record leaves no bytes behind and the
+    // file can still be finished with the records it has.
+    const std::uint64_t contentBytes = content.size();
+    switch (CheckRecordFit(written_, contentBytes)) {
+        case RecordFit::Fits:
+            break;
+        case RecordFit::Malformed:
+            throw std::logic_error("record content must have an even size of at least 4 bytes");
+        case RecordFit::ContentTooLarge:
+            ThrowTooLarge(path_, number, "its content takes", contentBytes, kShpMaxContentBytes);
+        case RecordFit::FileFull:
+            ThrowTooLarge(path_, number, "the file would take",
+                          written_ + kRecordHeaderBytes + contentBytes, kMaxFileBytes);
+    }
+    std::uint8_t head[kRecordHeaderBytes];
     StoreBE32(head, number);
     StoreBE32(head + 4, static_cast<std::int32_t>(content.size() / 2));
     errno = 0;
@@ -470,8 +552,14 @@
 
 // The caller must flush its AppendBuffer first, since seekp moves the write position to the start
 // and pending records would land after the header there. On a failed write or flush the stream
-// stays open.
+// stays open, and likewise when `written` is more than the length field can express: then the
+// header is left as it was and errno is EFBIG.
 bool shpio::CompleteHeaderAndClose(std::ofstream& out, ShpHeader header, std::uint64_t written) {
+    // Checked here as well as per record, because the index file is completed through this too.
+    if (!IsFileSizeAllowed(written)) {
+        errno = EFBIG;
+        return false;
+    }
     header.fileLengthWords = static_cast<std::int32_t>(written / 2);
     std::uint8_t bytes[kShpHeaderBytes];
     header.Encode(bytes);
